The bare baseline in the fuel dump benchmark never reads the weight token, although a record for it is set up next to the step and time tokens. Every bare step should read all three, so that the gauge is not compared against too little host work.

The bare step exists to make the host calls of the gauge without the gauge's logic. The setup prepares three `TokenVar` records with the ids 791, 604 and 306, but `bare_step` passes only `tokens[0]` and `tokens[1]` to `read_token_var`. The record with id 306 is filled in and then ignored. The gauge's state keeps a step token, a time token and a weight token, and it probably reads all three on each PreUpdate. The baseline is therefore one host call short per step, its time comes out too low, and any ratio of gauge time to bare time comes out too high.

The cause is that the tokens are listed in one place and read by index in another, and nothing ties the two together. A third indexed call would correct the count but leave that arrangement as it is. I prefer to let the array state which tokens belong to a step and have `bare_step` loop over it, so that a record cannot be prepared and then forgotten. I also build the records with `frame::token` from `kStepToken`, `kTimeToken` and `kWeightToken`. These constants have the values 791, 604 and 306, so the ids and their order stay the same, and the baseline follows the gauge's own definitions.

For example, `bare_step(true)` followed by `bare_step(false)` makes four token reads at present, namely 791 and 604 twice each. With the loop, the same pair makes six, because 306 is read once in each step. The `dump` argument makes no difference here, since the reads come before the tank loop in both cases. The loop itself adds almost nothing next to three calls through the services table.

Bare times measured afterwards should be slightly higher and the ratio slightly lower, so they are not directly comparable with earlier figures. That shift comes from the baseline and says nothing about the gauge's speed. A timing is a poor thing to assert on. If a check is wanted, it should count `read_token_var` calls and expect three per bare step, one for each id.

@@ -64,11 +64,13 @@
   };
   for (int i = 0; i < 100; ++i) gauge_step();  // past warm-up and capacities
 
-  // The same calls without the gauge's logic around them.
-  frame::TokenVar tokens[3] = {};
-  tokens[0].id = 791;
-  tokens[1].id = 604;
-  tokens[2].id = 306;
+  // The same calls without the gauge's logic around them. Every token listed
+  // here is read once per bare step.
+  frame::TokenVar tokens[] = {
+      frame::token(jettison::kStepToken),
+      frame::token(jettison::kTimeToken),
+      frame::token(jettison::kWeightToken),
+  };
   unsigned char reads[4 + 11 * 20 + 4], writes[4 + 11 * 16 + 4];
   for (int i = 0; i < 11; ++i) {
     unsigned char* r = reads + 4 + i * 20;
@@ -88,8 +90,7 @@
   auto bare_step = [&](bool dump) {
     host.set_token(604, clock);
     host.set_token(791, step);
-    services->read_token_var(&tokens[0]);
-    services->read_token_var(&tokens[1]);
+    for (auto& t : tokens) services->read_token_var(&t);
     for (const auto& t : jettison::kTankInfo) {
       frame::NamedVarId c = services->find_named_var("nbx_fuel_dump_control");
       sink = sink + services->get_named_var(c);
